The helpers that turn a walk and a command line into text for the `OptionWalk` tests keep their blanks straight by hand. `shown` writes a blank after each argument and takes the last one back when there is no fault. `expect_walks` puts a blank before each argument, so its failure message starts with a stray one. The rule for spelling a single argument is buried in that bookkeeping. Make both texts come from one clear way of separating words, with the spelling of one argument readable by itself. The text that `shown` gives must stay exactly as it is, because the expected walks are compared with it.

`shown` is the function on which each comparison in these tests rests. It turns an `app::OptionWalk` into one line, and `expect_walks` compares that line with the expected text of a case. If a reader has to work out how `shown` places its blanks, the expected strings are harder to trust than they should be.

Today the loop in `shown` appends each argument to `line` and then adds a blank, whatever comes next. The marker for the end of the options carries its own blank inside the literal `"| "`. After the loop there are two outcomes. With a fault, the trailing blank is wanted, because it separates the last argument from `"! "`. Without a fault it is not wanted, so `pop_back` removes it, guarded by a check that `line` is not empty.

That ending is correct, but it is awkward. The `else if` branch exists only to undo what the loop did, and its emptiness check exists only because a walk with no arguments never wrote the blank. The fault branch silently depends on the same blank being left in place. Someone changing the loop has to keep all three facts in mind.

`expect_walks` solves the same problem the other way round. It builds the command line for the failure message by putting `" "` in front of each quoted argument, and it never removes the first blank. For the arguments `city` and `-n` the message is therefore `'city' '-n'` with an extra blank at the front. This is harmless, but it is a second convention for the same job a few lines further on.

The cause in both places is that separators are mixed with content while the text is being built. I want to collect whole words first and put the blanks between them in one step. A small helper, `joined`, takes a vector of strings and returns them with a blank between neighbours. It starts with an empty gap and sets the gap to a blank after the first word, so no blank is ever written that has to be removed later. For an empty vector it returns an empty string without a special check.

With that helper, `shown` only has to decide which words there are. It pushes `"|"` once, before the first argument whose `after_options` is set, then pushes each argument, and finally pushes the fault if there is one. I keep the `ended` flag, because it states directly that the marker appears once. Searching for the first such argument beforehand would also work, but it would split one simple pass into two without making the order easier to see.

The spelling of one argument deserves a function of its own. At present the choice between a quoted argument and an option name with an optional value sits in the middle of the loop, between the marker and the blank. I make it an overload of `shown` that takes an `app::Argument` and the options, and returns one word. An argument that is not an option returns early with `app::in_quotes`, and the rest deals with options only. The comment about `'='` and quotes moves to this overload, and the comment on the whole walk keeps the marker and the fault.

A walk that gets through shows that the result is the same. The arguments `a`, `--`, `-x` in mixed order give an `app::OptionWalk` with `a` before the end of the options and `-x` after it. The present code builds `'a' | '-x' ` with a blank at the end, and `pop_back` leaves `'a' | '-x'`. The new code collects the three words `'a'`, `|` and `'-x'`, and `joined` gives the same text.

A walk with a fault shows the other ending. For the single argument `-nx`, where `-n` is an option and `-x` is not, the walk holds `-n` and the fault `unknown option '-nx'`. The present code has `-n ` when the loop ends and appends `! unknown option '-nx'` to it. The new code joins `-n` with the word `! unknown option '-nx'`, which gives the same line. I keep the blank after the exclamation mark inside that last word, because it belongs to the fault and is there even when no argument precedes it.

The empty cases need the same care. A walk with neither arguments nor a fault gives an empty line today, thanks to the emptiness check, and it gives an empty line from `joined` because there are no words. An option that takes a value but received an empty one still shows its equals sign, as in `--scale=`, since the test remains on `option.value`, which describes the option, and not on the text that was passed. An empty argument becomes a pair of quotes through `app::in_quotes`, so it remains a word that can be seen.

I considered streaming into a `std::ostringstream`, but that would only change the type that holds the stray blank. I also considered comparing vectors of words instead of a line. That would force each expected walk to be rewritten as a list, and the one-line form is what makes the table of cases easy to scan. Keeping the line and changing only how it is assembled leaves the expected texts alone, which also means that they check the rewritten helper.

The one visible difference is in the text printed when a comparison fails, where the command line no longer begins with a blank. The quoting and the order of the arguments in that message stay the same. No new test is needed for the helpers: the existing comparisons already pin the marker, the values, the quotes and the fault, and a blank in the wrong place would make them fail. The separator is a `std::string_view`, so I include that header directly rather than depend on another header to bring it in.

@@ -6,12 +6,25 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/option_walk.hpp"
 #include "support/scoped_env.hpp"
 
 namespace {
+
+// The words as one line, with a blank between neighbours.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    std::string_view gap;
+    for (const std::string& word : words) {
+        line += gap;
+        line += word;
+        gap = " ";
+    }
+    return line;
+}
 
 // Options of both kinds, as trkedit and trkedit-render have them.
 constexpr app::Option mixed_options[] = {
@@ -27,33 +40,36 @@
     {"--no-mouse", ""},
 };
 
-// A walk as one line: an option with its value after '=', an argument in
-// quotes, "|" where the options ended, "!" before the fault.
+// One argument of a walk as a word: an option with its value after '=', any
+// other argument in quotes.
+std::string shown(const app::Argument& argument, std::span<const app::Option> options) {
+    if (argument.option == app::Argument::not_an_option) {
+        return app::in_quotes(argument.text);
+    }
+    const app::Option& option = options[static_cast<std::size_t>(argument.option)];
+    std::string word(option.name);
+    if (!option.value.empty()) {
+        word += "=" + argument.text;
+    }
+    return word;
+}
+
+// A walk as one line: its arguments in their order, "|" where the options
+// ended, "!" before the fault.
 std::string shown(const app::OptionWalk& walk, std::span<const app::Option> options) {
-    std::string line;
+    std::vector<std::string> words;
     bool ended = false;
     for (const app::Argument& argument : walk.arguments) {
         if (argument.after_options && !ended) {
-            line += "| ";
+            words.push_back("|");
             ended = true;
         }
-        if (argument.option == app::Argument::not_an_option) {
-            line += app::in_quotes(argument.text);
-        } else {
-            const app::Option& option = options[static_cast<std::size_t>(argument.option)];
-            line += option.name;
-            if (!option.value.empty()) {
-                line += "=" + argument.text;
-            }
-        }
-        line += ' ';
+        words.push_back(shown(argument, options));
     }
     if (!walk.fault.empty()) {
-        line += "! " + walk.fault;
-    } else if (!line.empty()) {
-        line.pop_back();
+        words.push_back("! " + walk.fault);
     }
-    return line;
+    return joined(words);
 }
 
 struct Case {
@@ -63,11 +79,11 @@
 
 void expect_walks(const std::vector<Case>& cases, std::span<const app::Option> options, app::OptionOrder order) {
     for (const Case& c : cases) {
-        std::string line;
+        std::vector<std::string> quoted;
         for (const std::string& argument : c.arguments) {
-            line += " " + app::in_quotes(argument);
+            quoted.push_back(app::in_quotes(argument));
         }
-        EXPECT_EQ(shown(app::walk_options(c.arguments, options, order), options), c.walk) << line;
+        EXPECT_EQ(shown(app::walk_options(c.arguments, options, order), options), c.walk) << joined(quoted);
     }
 }
 
